The detail text of a floating notice can hold characters that the design's face does not have, such as Japanese or Korean. A fallback font then draws them, and those lines are taller than the design's own. The card still reserves the ordinary line height for every line, so such a detail can be drawn with the tops or bottoms of its characters cut off, and the card is too short for it. Each detail line should get the height it really needs, and the card should grow to match. Details drawn entirely in the design's face must keep their present height and line breaks.

The detail is measured and painted with a single number, the `lineSpacing()` of `QFontMetricsF(fuenteDelDetalle())`. `altoDe()` multiplies it by the number of lines and rounds up, and `paintEvent()` uses the same number as the height of each line's rectangle and as the step to the next line. The two agree with each other, and that is the property the class comment promises. What neither of them considers is the text itself.

That spacing describes the requested face only. When the face lacks a character, Qt draws it with a fallback font, and the line is laid out with that font's ascent and descent. Japanese and Korean are the usual cases, and their fonts tend to be taller at the same point size. `Texto.h` already says this about `altoDeRenglon()`: the height it answers is taller than the face's own when a fallback font draws some of the text. The detail never asks that function.

The visible effect follows from the painting code. `drawText()` gets a rectangle with the alignment flags `Qt::AlignLeft | Qt::AlignVCenter` and without `Qt::TextDontClip`, so text taller than the rectangle is centred in it and clipped above and below. Dropping the clipping would not be enough, because `heightForWidth()` has reserved too little room as well, and the widget's own edge would cut the last line. The height has to be right at the point where it is measured.

Here is an example with assumed metrics. Suppose the face's spacing is 14.3, a plain letter is laid out 15 high, and a line with Japanese characters is laid out 18 high. A two-line detail whose second line holds such characters gets ceil(28.6) = 29 today, and the second line is painted into a box 14.3 high that starts at 14.3. With a height per line the sum is 14.3 + 18 = 32.3, the widget gets 33, and the second line has a box 18 high.

I want the wrapping step to produce the lines together with their heights, and to let everything else read that result. So `disponerDetalle()` takes the place of `lineasDelDetalle()` and returns a `DetalleDispuesto`, a list of lines that each carry their text and height. `heightForWidth()` takes the rounded sum from it, `paintEvent()` walks the same list, and `lineas()` takes only the texts. Measuring and painting then cannot drift apart, because neither computes a line height of its own.

A simpler choice is one height for the whole detail: ask `altoDeRenglon()` about the full text and multiply by the number of lines. I reject it for two reasons. It makes a line in the design's face taller merely because its neighbour holds a foreign word. It also counts characters that the ellipsis has removed, so a card could reserve extra height for something that is never drawn. Measuring each line after it has been cut avoids both.

The other tempting shortcut is to use `altoDeRenglon()` for every line and forget the spacing. That risks moving cards that are fine today. Qt may round the height of a laid-out line up to a whole number, and in my example an ordinary line would go from 14.3 to 15, so two lines would take 30 where they take 29 now. The existing comment on `altoDe()` shows that this exact difference is deliberate, so I keep the unrounded spacing for ordinary lines.

This is why `altoDeLinea()` compares the line with a plain letter measured by the same function. A line is treated as holding a taller fallback font only if it is laid out higher than `x` is. Both measurements carry the same rounding, so it cancels out of the comparison. When the line is higher, it gets the greater of the spacing and its laid-out height. When it is not, it gets the spacing exactly as before. For an ordinary line in the example, 15 is not greater than 15, so the height stays 14.3.

Rounding stays in one place. `DetalleDispuesto::alto()` adds the unrounded heights and applies `std::ceil` once at the end. For two ordinary lines the sum of 14.3 and 14.3 is the same 28.6 that the multiplication gives, so the result is still 29. The painting adds the same unrounded heights, so the bottom of its last box is never below the height that was granted.

The case without lines needs care. Empty text, or a width that is not yet positive, returns early with nothing laid out, and today `std::max<qsizetype>(lineas, 1)` still reserves one line for it. `alto()` keeps that rule by falling back to `altoDeLinea()` of an empty string, which returns the spacing straight away without measuring anything. The same early return covers a line that is empty after `trimmed()`. `minimumSizeHint()` asks an empty `DetalleDispuesto` for its height, which is the single ordinary line it reports now.

The breaking itself must not move. The text layout, the wrap mode, the test against `maximo - 1` and the elision with `Qt::ElideRight` keep their present logic, and only the container they fill is different. `lineas()` therefore still gives the same strings for the same width, which matters because tests compare the result of `lineasVisibles()` with exact texts.

The height of the card needs no separate treatment as long as it is taken from the layout's height for width, which the comment at the top of the source describes. A taller detail then makes a taller card. The panel that holds the card probably follows the card's size, but that still has to be checked with a tall detail. The title is drawn through `LineaDeTexto`, which has its own measuring, so I leave it out of this work.

The cost is modest. Each line now needs two more text measurements, one for the line and one for the reference letter, and a detail has at most a couple of lines. I do not store the reference height in a static variable, since the font is built anew by `fuenteDelDetalle()` each time and a stored number could outlive a change in the available fonts. The measurements only happen when the layout asks for a height, the widget paints or `lineas()` is called.

A test should pin down both sides. With a detail in plain Spanish, the height for one and for two lines should equal the rounded-up spacing times the number of lines. With a Japanese detail that wraps to as many lines, the card should be taller whenever `altoDeRenglon()` reports a sufficiently taller line than for `x`. That condition belongs in the test, because a machine without a suitable fallback font may report no difference. A third case could place the foreign characters beyond the ellipsis and expect the ordinary height.

@@ -3,8 +3,9 @@
  * turn the kind and the optional texts into a plain description, then lays out mark, text column
  * and button in one row, and last fixes its own height from that layout. The title and the detail
  * are painted by hand, with the same fonts and line breaking that they report to the layout, so
- * what is measured is what gets drawn. The width is fixed before the height is asked for, because
- * the detail's lines depend on it.
+ * what is measured is what gets drawn. The detail gives each line its own height, because a line
+ * that a fallback font draws in part can be taller than the others. The width is fixed before the
+ * height is asked for, because the detail's lines depend on it.
  */
 #include "Pantallas/Dialogos/TarjetaDeAviso.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zunar {
 
@@ -60,10 +62,52 @@
 // broken for one width would be drawn at a different one.
 QFont fuenteDelDetalle() { return Fichas::Tipo::texto(11.5); }
 
-// The detail's lines at that width: wrapped, and the last one allowed cut with an ellipsis.
-QStringList lineasDelDetalle(const QString& texto, double ancho, int maximo) {
-    QStringList r;
-    // Empty text or a width not yet known gives no lines; altoDe() still reserves the room of one.
+// The height one painted line needs: the face's own spacing, or more when a taller fallback font
+// draws some of its characters (Japanese, Korean).
+double altoDeLinea(const QString& linea) {
+    const QFont fuente = fuenteDelDetalle();
+    const double interlinea = QFontMetricsF(fuente).lineSpacing();
+    if (linea.isEmpty()) return interlinea;
+    // The line is compared with a plain letter and not with the spacing: both measures then carry
+    // the same rounding, and a line drawn by the face alone keeps exactly the spacing.
+    const double dispuesta = altoDeRenglon(fuente, linea);
+    const double deLaCara = altoDeRenglon(fuente, QStringLiteral("x"));
+    return dispuesta > deLaCara ? std::max(interlinea, dispuesta) : interlinea;
+}
+
+// One line of the detail as it is painted: its text, already cut if it had to be, and its height.
+struct LineaDelDetalle {
+    QString texto;
+    double alto = 0;
+};
+
+// The detail laid out at one width. The height given to the layout and the painting both read it,
+// so neither works out a line height of its own.
+struct DetalleDispuesto {
+    std::vector<LineaDelDetalle> lineas;
+
+    void agregar(const QString& texto) { lineas.push_back({texto, altoDeLinea(texto)}); }
+
+    // Rounded up once, after adding: two lines of 14.3 give 29, not 30. Painting advances by the
+    // unrounded heights, so it stays within this one. Without lines, the room of one is kept.
+    int alto() const {
+        double suma = lineas.empty() ? altoDeLinea(QString()) : 0.0;
+        for (const LineaDelDetalle& l : lineas) suma += l.alto;
+        return static_cast<int>(std::ceil(suma));
+    }
+
+    QStringList textos() const {
+        QStringList r;
+        for (const LineaDelDetalle& l : lineas) r << l.texto;
+        return r;
+    }
+};
+
+// Lays the detail out at that width: wrapped, and the last line allowed cut with an ellipsis. Each
+// line is measured after the cut, so characters that are not shown take no room.
+DetalleDispuesto disponerDetalle(const QString& texto, double ancho, int maximo) {
+    DetalleDispuesto r;
+    // Empty text or a width not yet known gives no lines; alto() still reserves the room of one.
     if (texto.isEmpty() || ancho <= 0) return r;
     QTextLayout disposicion(texto, fuenteDelDetalle());
     QTextOption opcion;
@@ -79,20 +123,20 @@
         // With a maximum of 2, the first pass finds r empty and adds a plain line; the second
         // finds one line and takes the whole remaining text, elided only if it does not fit. With
         // a maximum of 1 that happens on the first pass.
-        if (static_cast<int>(r.size()) == maximo - 1) {
+        if (static_cast<int>(r.lineas.size()) == maximo - 1) {
             const QString resto = texto.mid(linea.textStart());
-            r << QFontMetricsF(fuenteDelDetalle()).elidedText(resto, Qt::ElideRight, ancho);
+            r.agregar(QFontMetricsF(fuenteDelDetalle()).elidedText(resto, Qt::ElideRight, ancho));
             break;
         }
-        r << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+        r.agregar(texto.mid(linea.textStart(), linea.textLength()).trimmed());
     }
     disposicion.endLayout();
     return r;
 }
 
-// A text whose height follows its width. The layout asks heightForWidth(), painting asks lineas(),
-// and both go through lineasDelDetalle() with the same limit, so the painted lines fit the height
-// that was granted.
+// A text whose height follows its width and the fonts that draw it. heightForWidth(), lineas() and
+// the painting all go through dispuesto(), with the same limit of lines, so the painted lines fit
+// the height that was granted.
 class DetalleDeAviso : public QWidget {
 public:
     DetalleDeAviso(QString texto, int maximo) : texto_(std::move(texto)), maximo_(maximo) {
@@ -102,34 +146,31 @@
         politica.setHeightForWidth(true);
         setSizePolicy(politica);
     }
-    QStringList lineas() const { return lineasDelDetalle(texto_, width(), maximo_); }
+    QStringList lineas() const { return dispuesto(width()).textos(); }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int ancho) const override { return altoDe(lineasDelDetalle(texto_, ancho, maximo_).size()); }
+    int heightForWidth(int ancho) const override { return dispuesto(ancho).alto(); }
     // The 200 is just a starting width for the hint; the real height comes from heightForWidth()
     // once the row has shared out its room.
     QSize sizeHint() const override { return {200, heightForWidth(200)}; }
-    QSize minimumSizeHint() const override { return {0, altoDe(1)}; }
+    // A layout without lines reports the height of one ordinary line.
+    QSize minimumSizeHint() const override { return {0, DetalleDispuesto().alto()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setFont(fuenteDelDetalle());
         p.setPen(Fichas::texto2.en(this));
-        const double alto = QFontMetricsF(fuenteDelDetalle()).lineSpacing();
+        const DetalleDispuesto detalle = dispuesto(width());
         double y = 0;
-        for (const QString& l : lineas()) {
-            p.drawText(QRectF(0, y, width(), alto), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += alto;
+        for (const LineaDelDetalle& l : detalle.lineas) {
+            // drawText() clips to its rectangle, so the rectangle has the line's own height.
+            p.drawText(QRectF(0, y, width(), l.alto), Qt::AlignLeft | Qt::AlignVCenter, l.texto);
+            y += l.alto;
         }
     }
 
 private:
-    static int altoDe(qsizetype lineas) {
-        // Rounded up once, after multiplying: a spacing of 14.3 gives 29 for two lines, not 30.
-        // Painting advances by the unrounded spacing, so it stays within that height.
-        return static_cast<int>(std::ceil(QFontMetricsF(fuenteDelDetalle()).lineSpacing() *
-                                          static_cast<double>(std::max<qsizetype>(lineas, 1))));
-    }
+    DetalleDispuesto dispuesto(double ancho) const { return disponerDetalle(texto_, ancho, maximo_); }
     QString texto_;
     int maximo_;
 };
